When a port's read starts over at 0 % in the same run, Lines and Json output stay silent until it passes the highest step already reported. A repeated read should report its ten-percent steps from the beginning again, so a log or script can follow it.

In Lines and Json style, `SetReadProgress` stores the percentage and leaves the reporting to `ShowStep`. `ShowStep` compares the tens of the new value with `row.tenthsShown` and returns when they are not higher. That suits a single read, where a repeated or slightly lower value should not produce another step. However, `SetReadProgress` never lowers `tenthsShown`, so the highest step of one read also suppresses the steps of the next read on that port.

Suppose a port reports 0, 35 and 72, then starts over with 0, 35, 72 and 100. At present the first read gives 30% and 70%, and the second gives only 100%, because 3 and 7 are not above the stored 7. If the first read had reached 100, the second would report no steps at all, although `row.percent` is updated correctly each time. With the new behaviour, the second 0 sets `tenthsShown` back to 0, so the second read gives 30%, 70% and 100%.

I use exactly 0 as the sign of a new start. The session interface passes read progress in percent and treats 0 as a value to be shown, so it is an ordinary report rather than a special marker. Restarting on any fall would be simpler to describe, but then a value wavering between 41 and 39 would report 40% twice. `ShowStep` deliberately ignores such falls, and I want to keep that. The reset belongs in `SetReadProgress` because `ShowStep` also serves upgrades, whose restarts probably follow rules of their own. Live style returns before the reset, since it redraws the value and does not use steps.

The 0 itself still produces no step, because 0 tens is never above `tenthsShown`. A 0 that arrives after a cancelled read does no harm either, as it only prepares the row for the next one. The comment in `ShowStep` has to say that steps only go up within one transfer or read. A test should pin down the sequence above in Lines and Json style, and also check that 45, 38, 45 reports 40% just once.

@@ -138,11 +138,16 @@
 
 void ProgressDisplay::SetReadProgress(int line, unsigned percent) {
     if (!Valid(line)) return;
+    Row& row = rows_[static_cast<size_t>(line)];
     // Scaled to the range of an upgrade's progress, so the table converts both in the same way: 50
     // % is stored as 60.
-    rows_[static_cast<size_t>(line)].progress = std::min(percent, 100u) * 120 / 100;
-    rows_[static_cast<size_t>(line)].percent = std::min(percent, 100u);
+    row.progress = std::min(percent, 100u) * 120 / 100;
+    row.percent = std::min(percent, 100u);
     if (style_ == OutputStyle::Live) return Redraw(false);
+    // At 0 % a read has all its data still to come, so its steps count from the start, whatever
+    // an earlier read of the port has shown. A fall to any other value belongs to the same read
+    // and repeats no step.
+    if (percent == 0) row.tenthsShown = 0;
     ShowStep(line, percent);
 }
 
@@ -150,8 +155,9 @@
     Row& row = rows_[static_cast<size_t>(line)];
     row.percent = std::min(percent, 100u);
     const unsigned tenths = row.percent / 10;
-    // Steps only go up: from 9 to 23 prints 20% and skips 10%, while a value that falls or stays
-    // within its step prints nothing. 0% is never printed, because tenthsShown starts at 0.
+    // Within one transfer or read, steps only go up: from 9 to 23 prints 20% and skips 10%, while
+    // a value that falls or stays within its step prints nothing. 0% is never printed, not even
+    // when a read starts over, because tenthsShown is never below 0.
     if (tenths <= row.tenthsShown) return;
     row.tenthsShown = tenths;
     const unsigned step = tenths * 10;
